The ground test for widget programs says that every program starts on a copy of the sample game of its own, but it compares only file names. A copy with truncated or altered files would pass, and so would copies that share their files with each other or with the sample. The second program's listing and the removal of its folder are not checked either. Please make the tests show that an unstarted program's copy matches the sample byte for byte, that changes in one program's game folder reach neither another program's copy nor the sample, and that both folders go away. A failure should name the affected files.

The first test promises a copy of the sample game for each program, and its check of that copy is `EXPECT_EQ(FilesBelow(first.GameFolder()), FilesBelow(KAVELSTRUM_SAMPLE_DIR))`. `FilesBelow` inserts only the relative path of each regular file, so the check compares two sets of names. Nothing in that comparison opens a file. It also covers only `first`: `second` is created next to it, yet its listing is never compared with the sample and nothing looks at its folder once the block ends.

This matters because the widget tests rely on that copy. The program's start writes a test file into its game folder, and tests run beside each other, so a copy that is damaged or secretly shared would show up as an odd failure in some unrelated test. The ground test is the right place to catch it, and it should name the file concerned.

Take a sample with one file, `Body Data/a.txt`, holding `abc`, and a copy in which the same file is empty. Today both listings are the set with `Body Data/a.txt` in it, so `EXPECT_EQ` passes. With a helper that also compares bytes, `FilesThatDiffer` returns the set with `Body Data/a.txt`, and the comparison with an empty set fails and prints that path. If the copy lacks the file altogether, the result is the same set, this time because only one side has the name.

I considered making `FilesBelow` return a map from path to contents and leaving the existing comparison as it is. That is shorter, but a mismatch would make GoogleTest print the contents of the files, which for sprite files is unreadable and buries the one useful fact. Returning the names of the differing files keeps the output short. `FilesBelow` therefore stays as it is, and the new helper builds on it: `std::set_symmetric_difference` gives the names found on one side only, and a loop over the shared names compares what `ReadWholeFile` returns for each side.

The byte comparison needs a program that has not started yet. The start writes into the game folder, and I do not want the test to depend on the start leaving every byte as it was, which nothing here guarantees. `SampleProgram(false)` makes the copy and leaves the start to the test, so at that point the folder holds just what the copying put there. The name comparison for started programs stays and now covers `second` as well, together with the `canonical` comparison against the sample folder.

Different paths do not prove independence either. If the copying ever used hard links to save time, both `canonical` checks would still pass, because each link has a path of its own. So a second new test changes one program's folder in three ways: it rewrites the first listed file, removes the last listed one and adds a new file under `Body Data`. The changed folder must then differ from its neighbour in exactly those three names, and the neighbour must not differ from the sample at all. With linked files, a rewrite in place would alter both sides, the rewritten name would be missing from the first result, and the test would fail.

That test also guards the helper itself. A `FilesThatDiffer` that always returned an empty set would satisfy the byte-for-byte test without checking anything, but it cannot produce the three expected names. One name is there for each way two folders can differ: different bytes, a file missing on one side and a file extra on that side. The neighbour is then started and must reach `InitDone`, which shows that its game is still usable after the other one was damaged.

Two preconditions deserve assertions. An empty sample folder would make the byte-for-byte test pass with nothing compared, so it first asserts that the sample has files. The test that changes a folder needs two distinct files to rewrite and remove, so it asserts that at least two are listed. Both use the `ASSERT_` form, because going on without those files would only produce misleading follow-up failures, or dereference the iterator of an empty set.

For the clean-up, I record `secondFolder` next to `firstFolder` and check both after the block. The second program is destroyed first, while the first is still alive, so this covers removal in both positions. Beyond that, only standard headers for the set algorithm, the inserter and `std::string` are needed, plus a using-declaration for `ReadWholeFile`, which the test support already provides. I expect the tests to pass with the program as it stands, since the sample is documented as being copied in full into each program's own folder.

@@ -8,8 +8,11 @@
 #include <QAction>
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <set>
+#include <string>
 
 #include "ui/creature_controller.h"
 #include "ui/sample_program.h"
@@ -17,6 +20,7 @@
 namespace kav {
 namespace {
 
+using kavtest::ReadWholeFile;
 using kavtest::SampleProgram;
 using kavtest::TempDir;
 
@@ -29,14 +33,29 @@
   return files;
 }
 
+// The files, named as FilesBelow names them, that only one of the two folders has or whose bytes
+// are not the same in both. Only names are given back, so that a failed check prints no contents.
+std::set<std::string> FilesThatDiffer(const std::filesystem::path& one, const std::filesystem::path& other) {
+  const std::set<std::string> inOne = FilesBelow(one);
+  const std::set<std::string> inOther = FilesBelow(other);
+  std::set<std::string> different;
+  std::set_symmetric_difference(inOne.begin(), inOne.end(), inOther.begin(), inOther.end(),
+                                std::inserter(different, different.end()));
+  for (const std::string& file : inOne)
+    if (inOther.count(file) > 0 && ReadWholeFile(one / file) != ReadWholeFile(other / file)) different.insert(file);
+  return different;
+}
+
 TEST(WidgetTestGroundTest, EveryProgramStartsOnACopyOfTheSampleGameOfItsOwn) {
   std::filesystem::path firstFolder;
+  std::filesystem::path secondFolder;
   {
     // Both programs live at the same time, so that a folder shared between them would show up as
     // equal paths.
     SampleProgram first;
     SampleProgram second;
     firstFolder = first.GameFolder();
+    secondFolder = second.GameFolder();
     ASSERT_TRUE(first.State().InitDone);
     ASSERT_TRUE(second.State().InitDone);
     EXPECT_EQ(first.State().C3Dir, first.GameFolder());
@@ -45,9 +64,38 @@
     // canonical() resolves links and relative parts, so two spellings of one folder do not pass
     // for two folders.
     EXPECT_NE(std::filesystem::canonical(first.GameFolder()), std::filesystem::canonical(KAVELSTRUM_SAMPLE_DIR));
+    EXPECT_NE(std::filesystem::canonical(second.GameFolder()), std::filesystem::canonical(KAVELSTRUM_SAMPLE_DIR));
     EXPECT_EQ(FilesBelow(first.GameFolder()), FilesBelow(KAVELSTRUM_SAMPLE_DIR));
+    EXPECT_EQ(FilesBelow(second.GameFolder()), FilesBelow(KAVELSTRUM_SAMPLE_DIR));
   }
   EXPECT_FALSE(std::filesystem::exists(firstFolder)) << "the copy goes with the program";
+  EXPECT_FALSE(std::filesystem::exists(secondFolder)) << "the copy goes with the program";
+}
+
+TEST(WidgetTestGroundTest, TheCopyHoldsTheSampleGameByteForByte) {
+  ASSERT_FALSE(FilesBelow(KAVELSTRUM_SAMPLE_DIR).empty());
+  // Not started: the start writes into the game folder, and here the copy alone is looked at.
+  SampleProgram program(false);
+  EXPECT_EQ(FilesThatDiffer(program.GameFolder(), KAVELSTRUM_SAMPLE_DIR), std::set<std::string>{});
+}
+
+TEST(WidgetTestGroundTest, AChangeInOneProgramsGameReachesNeitherAnotherProgramNorTheSample) {
+  SampleProgram changed(false);
+  SampleProgram other(false);
+  const std::set<std::string> files = FilesBelow(changed.GameFolder());
+  ASSERT_GE(files.size(), 2u);
+  const std::string rewritten = *files.begin();
+  const std::string removed = *files.rbegin();
+  const std::string added = "Body Data/added by the test.txt";
+  changed.gameFolder.WriteFile(rewritten, "rewritten by the test");
+  ASSERT_TRUE(std::filesystem::remove(changed.gameFolder.path() / removed));
+  changed.gameFolder.WriteFile(added, "added by the test");
+  // Files shared between the folders (hard links, say) would change on both sides and be missing here.
+  EXPECT_EQ(FilesThatDiffer(changed.GameFolder(), other.GameFolder()),
+            (std::set<std::string>{rewritten, removed, added}));
+  EXPECT_EQ(FilesThatDiffer(other.GameFolder(), KAVELSTRUM_SAMPLE_DIR), std::set<std::string>{});
+  other.controller->Start();
+  EXPECT_TRUE(other.State().InitDone);
 }
 
 TEST(WidgetTestGroundTest, AGameFolderDialogTheTestDoesNotAnswerFailsItInsteadOfWaiting) {
